When a check in the LeadingNumber tests fails, the message often does not say which text was read. The overflow helper reports only "no overflow". The table of cases prints its text narrowed to char, so control characters come out raw and anything outside ASCII is garbled.

Failed overflow checks and failed table cases should name the text readably: unprintable and non-ASCII characters escaped, and very long inputs cut short with their length given. An unexpected normal return should also report the value. With that in place, add table cases with a euro sign after and before the digit, and test the formatting itself.

ExpectOverflow is shared by several inputs, but its failure says nothing about which one went wrong. If LeadingNumber returns normally, the helper discards the returned double and adds a failure that reads only "no overflow". The location gtest prints is the line inside the helper, which is the same for every caller. If a RuntimeError arrives with another kind, the EXPECT_EQ on error.kind() is equally silent about the text. Someone reading a log from a build machine has to guess which input to reproduce.

The table test does attach the text, but it builds a std::string directly from the char32_t range. The comment above the loop admits that this narrowing reads correctly only for ASCII cases. In fact it is weak even inside ASCII: the table contains "\r5", and on a terminal a raw carriage return moves the cursor back, so the 5 can overwrite the start of the message. The limitation also discourages anyone from adding a case with a non-ASCII character, although LeadingNumber takes UTF-32 and such characters are legitimate input.

Both problems have one cause: the test has no way to turn a std::u32string into something printable. I therefore want one function, DescribeText, that both the helper and the table use. It quotes the text, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other character as its code point in hexadecimal between braces. The quotes matter because the table includes an empty text and one with leading and trailing spaces, and neither is recognisable without delimiters.

I consider converting to UTF-8 instead, since a euro sign would then appear as itself. That solves only half the problem, because a NUL, a tab or a carriage return would still be emitted raw, and those are exactly the characters whose handling this file pins down. Relying on gtest's own printing of a std::u32string is another option, but its output depends on the gtest version and it would not be shortened the way I want. A small local function gives the same output everywhere.

Length needs a limit. The file's opening comment says that very long inputs are covered, so an overflow check may well receive an enormous text, and printing all of it would bury the useful part of the log. DescribeText shows the first 40 characters and, when there are more, adds the full length after the closing quote. Forty characters are ample for hand-written cases such as "1 E - 2", and the length tells the reader which generated input is involved.

Some values make the difference concrete. Suppose LeadingNumber wrongly returned infinity for "1.8E308". Today the helper reports "no overflow" and nothing else; afterwards it reports no overflow for "1.8E308", which gave inf. The value is worth keeping, because an infinity points to a missing range check, while a small number points to a parsing fault. For the table entry "\r5", today's message contains a raw carriage return followed by 5, whereas the new one shows "\x{D}5". A euro sign, U+20AC, would typically narrow to the single byte 0xAC today, and it becomes \x{20AC}.

With readable output available, I can add two non-ASCII entries to the table. A euro sign after a 7 must give 7, for the same reason that "7abc" does: whatever follows the number is ignored. A euro sign before the 7 must give 0, because the contract in runtime.h skips only blanks, tabs and line feeds and returns 0 when the text has no number at its start. I stay with these two, since both follow directly from that stated rule.

The formatting function needs its own test, because its output is otherwise seen only when something else has already failed, which is the worst moment to discover a mistake in it. The test should pin down the empty text, plain text with spaces, a carriage return, an embedded NUL, a non-ASCII character, and the quote and backslash escapes. It should also fix the boundary of the limit: 40 characters appear whole without a length, and 41 are cut to 40 and followed by the count. The hexadecimal stream mode has to be reset before the length is written, and the 41 case catches that, because 41 would otherwise appear as 29.

The escapes never feed back into LeadingNumber; the function receives the same texts as before and the expected values of the existing cases stay the same. ExpectOverflow keeps its behaviour for exceptions other than RuntimeError: they still escape to gtest, so that path does not gain the text. Catching them just to add a message would blur the distinction the helper's comment draws.

Finally, the comments have to follow. The remark that the trace is reliable only for ASCII becomes false and must go, while the notes on "1.2.3", "1E+" and "1e-400" remain valid. The opening comment and the one above ExpectOverflow should mention that failures name the text. The new function needs the standard headers for string streams, std::size_t and std::uint32_t, and no further library.

@@ -4,11 +4,15 @@
  * integers. The cases fix which characters are skipped: tab, newline and spaces, even inside the
  * number ("1 2" gives 12), but not a carriage return ("\r5" gives 0). Reading stops at a NUL, a
  * second point or a comma. The locale and very long inputs do not change the result. Values beyond
- * range raise RuntimeError with kind kOverflow, which ExpectOverflow checks.
+ * range raise RuntimeError with kind kOverflow, which ExpectOverflow checks. A failed overflow
+ * check or table case names its text, which DescribeText escapes and cuts short.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -18,14 +22,35 @@
 
 using namespace std::string_literals;
 
-// Fails if LeadingNumber returns normally. A RuntimeError must carry kOverflow. Any other
-// exception type escapes, and gtest reports it as a failure.
+// The text in quotes, for a failure message. Printable ASCII stands as it is, with a backslash
+// before a quote or a backslash. Any other character is written as \x{...} with its code point in
+// hexadecimal. A text longer than kShownLength is cut there and followed by its full length.
+std::string DescribeText(const std::u32string& text) {
+  constexpr std::size_t kShownLength = 40;
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const char32_t c : text.substr(0, kShownLength)) {
+    if (c == U'"' || c == U'\\') {
+      out << '\\' << static_cast<char>(c);
+    } else if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kShownLength) out << "... (" << text.size() << " characters)";
+  return out.str();
+}
+
+// Fails if LeadingNumber returns normally. A RuntimeError must carry kOverflow. Both failures name
+// the text. Any other exception type escapes, and gtest reports it as a failure.
 void ExpectOverflow(const std::u32string& text) {
   try {
-    LeadingNumber(text);
-    ADD_FAILURE() << "no overflow";
+    const double value = LeadingNumber(text);
+    ADD_FAILURE() << "no overflow for " << DescribeText(text) << ", which gave " << value;
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kOverflow);
+    EXPECT_EQ(error.kind(), ErrorKind::kOverflow) << DescribeText(text);
   }
 }
 
@@ -39,13 +64,13 @@
       {U"- 5", -5},    {U"\t\n3", 3},  {U"+7", 7},       {U"1,5", 1},        {U"2.5e-1", 0.25},
       {U"1.2.3", 1.2}, {U"1E", 1},     {U"1E+", 1},      {U". 5", 0.5},      {U"-", 0},
       {U".", 0},       {U"E5", 0},     {U"0.1", 0.1},    {U"0012.50", 12.5}, {U"1 E - 2", 0.01},
-      {U"\r5", 0},     {U"1e-400", 0}, {U"0e999999", 0},
+      {U"\r5", 0},     {U"1e-400", 0}, {U"0e999999", 0}, {U"7\u20AC", 7},    {U"\u20AC7", 0},
   };
   // Some edges traced by the table: "1.2.3" stops at the second point and gives 1.2, "1E+" has no
-  // exponent digits and keeps 1, and "1e-400" underflows to 0 without raising. The trace narrows
-  // each char32_t to char, which reads correctly only for these ASCII cases.
+  // exponent digits and keeps 1, and "1e-400" underflows to 0 without raising. A euro sign ends the
+  // number like any other character, and before the digit it leaves no number at the start.
   for (const auto& c : cases) {
-    EXPECT_EQ(LeadingNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << DescribeText(c.text);
   }
 }
 
@@ -121,5 +146,21 @@
   EXPECT_EQ(comma, 2);
 }
 
+// The failure messages are seen only when another check fails, so their format is fixed here.
+TEST(DescribeTextTest, EscapesAndShortensTheText) {
+  EXPECT_EQ(DescribeText(U""), R"("")");
+  EXPECT_EQ(DescribeText(U"1 E - 2"), R"("1 E - 2")");
+  EXPECT_EQ(DescribeText(U"\r5"), R"("\x{D}5")");
+  EXPECT_EQ(DescribeText(U"12\0"s
+                         U"34"),
+            R"("12\x{0}34")");
+  EXPECT_EQ(DescribeText(U"7\u20AC"), R"("7\x{20AC}")");
+  EXPECT_EQ(DescribeText(U"\\\""), R"("\\\"")");
+  // Forty characters are shown whole; one more is cut and the length is given in decimal.
+  const std::string shown = "\"" + std::string(40, '1') + "\"";
+  EXPECT_EQ(DescribeText(std::u32string(40, U'1')), shown);
+  EXPECT_EQ(DescribeText(std::u32string(41, U'1')), shown + "... (41 characters)");
+}
+
 }  // namespace
 }  // namespace tolv
